The stand-in debug monitor cannot end a connection while it stays alive. Its commands are only send and quit, so a test of how the debug client copes with a lost monitor has to end the whole process. Add a drop command that closes the current connection, reports "lost" as usual and waits for the next client. Whole frames that have already been read must still be recorded and printed first. Commands after a drop should apply to the next connection, except that quit, when it is next in line, should end the program even while no client is connected.

The stand-in understands two commands. `monitorCommands` compares each line with "quit" and then looks for the prefix "send "; a line that matches neither is erased from `pending` and has no effect. The only way the monitor side can break a connection is therefore to end the program, which also ends its record and its output. A debug client that loses its monitor and later finds it again is a case worth testing, and the test needs the same process on the other end before and after the loss.

The natural place for this is the command channel that already exists. `kyPipe` offers `disconnect`, and the loop in `main` runs only while `pipe->isConnected()` holds. Once the pipe is disconnected, that loop ends, "lost" is printed, and the outer loop makes a fresh pipe and waits again. So `drop` needs no new output: a test that already waits for "lost" can use it unchanged.

The boolean result of `monitorCommands` is too narrow, though. Today true means go on and false means leave the program, and a drop is neither. I could call `disconnect` inside `monitorCommands` and still return true, but then the connection would be gone before the current pass has handled its frames. I prefer a small enumeration, `MonitorRequest`, with `None`, `Drop` and `Quit`, so that the function reports what was asked and `main` decides when to act on it.

The timing matters because the record is what the tests compare. If the pipe closed as soon as the command was read, frames that had reached the monitor but had not been cut yet would vanish, and a test would see a random shortfall. So `main` keeps the request and calls `disconnect` at the end of the pass, after the loop that cuts frames. Every whole frame in `stream` is then written to the record and printed as a "frame" line before "lost" appears. A frame that has arrived only in part is discarded, since `stream` belongs to one connection.

I pass false to `disconnect`. The graceful form waits until the peer has closed, for at most a second, which suits an orderly goodbye. A drop is meant to look like a monitor that goes away, so it should not depend on the client's cooperation or slow the test down.

The next question is what happens to lines that arrive together with the drop. Standard input is read in chunks of up to 4096 bytes, so a test that writes two commands in quick succession may well deliver both in one read. If the function returned at the drop and changed nothing else, the following line would sit in `pending`, and the next call would first poll for new input and return when none came. The line would stay stuck until the test happened to write something more.

For that reason the function now polls only when `pending` holds no complete line. Leftover lines are handled first, in their original order, and new input is read once they are used up. An incomplete line, such as "qui" without its newline, still leads to a poll, because only a newline counts as complete.

That leads to `quit` after a drop. At present commands are read only inside the connected loop, so a quit sent while nobody is connected waits until some client appears. With `drop` this becomes an ordinary situation: a test drops the client, checks its reaction and wants to finish. I therefore call `monitorCommands` with a null pipe at the top of the outer loop, before each wait. The call to `connect` has a retry value of 20, which is in tenths of a second, so a quit sent during a wait is probably noticed after about two seconds at most.

Without a pipe, however, the other commands must not be consumed. The send branch already checks `pipe`, but by then the line has been erased, so a send handled during the wait would be lost without a word. Today such a line stays unread until a client connects and is then written to it. To keep that, the function looks at the line before erasing it and, without a pipe, returns at the first line that is not "quit". That line and those behind it stay in `pending` for the next connection, so a quit behind a held send waits too, and the order of the script is preserved. A drop that is read while nobody is connected is held by the same rule and closes the next connection. A test should therefore send it after it has seen "connected".

The end of standard input counts as quit, as it does now, but it can now be noticed between waits as well. This is a visible change, and a useful one: a stand-in whose parent has gone no longer has to wait for a client before it leaves, provided no held command stands in front. The exit path is the same as for a connected quit, closing the record and returning 0.

Take the input "drop\nquit\n" with a client connected. Under the present lines "drop" is ignored, "quit" returns false, and the program ends without printing "lost". Under the new lines the first call returns `Drop`, the pass finishes, "lost" is printed, and the call at the top of the outer loop finds "quit" in `pending` and ends the program without another wait. For "drop\nsend 0000000502\n", the five bytes go to the current client today; with the change they are held and written to the next client that connects.

A test should pin down three things: that a frame reported before the drop is in the record and that "lost" follows, that a client connecting afterwards produces a second "connected" from the same process, and that quit ends the program after a drop with no client present. The comment at the top has to describe the new command and the rule for lines that wait, because whoever writes such a test will look there first.

@@ -9,7 +9,11 @@
 // when the connection ended, then waits again. Standard input takes one
 // command a line:
 //   send <hex>    writes the bytes to the pipe (a control frame)
-//   quit          ends the program
+//   drop          closes the connection once the whole frames read so far
+//                 are recorded ("lost" follows), then waits again
+//   quit          ends the program, as does the end of standard input
+// Commands run in order. Without a connection only quit is carried out: any
+// other command, and those behind it, are kept for the next client.
 // Frames are cut by their u32 length (most significant byte first).
 
 #include "kyPipe.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+/// What the commands on standard input ask of the main loop.
+enum class MonitorRequest
+{
+    None, ///< Go on.
+    Drop, ///< Close the connection and wait for the next client.
+    Quit  ///< End the program.
+};
+
 std::vector<unsigned char> monitorHex(const std::string& text)
 {
     std::vector<unsigned char> bytes;
@@ -32,28 +44,37 @@
     return bytes;
 }
 
-/// Handles the commands waiting on standard input; false on quit or end.
-bool monitorCommands(kyPipe* pipe, std::string& pending)
+/// Handles the commands waiting on standard input; Quit also at its end.
+/// A drop ends the call: the lines after it stay in pending. Without a pipe
+/// (null) the first line other than quit ends it too and stays in pending.
+MonitorRequest monitorCommands(kyPipe* pipe, std::string& pending)
 {
-    pollfd fd{0, POLLIN, 0};
-    if (::poll(&fd, 1, 10) <= 0)
-        return true;
-    char chunk[4096];
-    const ssize_t got = ::read(0, chunk, sizeof(chunk));
-    if (got <= 0)
-        return false;
-    pending.append(chunk, static_cast<std::size_t>(got));
+    // Lines kept by an earlier call come before new input.
+    if (pending.find('\n') == std::string::npos) {
+        pollfd fd{0, POLLIN, 0};
+        if (::poll(&fd, 1, 10) <= 0)
+            return MonitorRequest::None;
+        char chunk[4096];
+        const ssize_t got = ::read(0, chunk, sizeof(chunk));
+        if (got <= 0)
+            return MonitorRequest::Quit;
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
+        if (!pipe && line != "quit")
+            return MonitorRequest::None;
         pending.erase(0, end + 1);
         if (line == "quit")
-            return false;
+            return MonitorRequest::Quit;
+        if (line == "drop")
+            return MonitorRequest::Drop;
         if (line.rfind("send ", 0) == 0 && pipe) {
             const std::vector<unsigned char> bytes = monitorHex(line.substr(5));
             pipe->writePipe(bytes.data(), static_cast<unsigned int>(bytes.size()));
         }
     }
-    return true;
+    return MonitorRequest::None;
 }
 
 } // namespace
@@ -67,6 +88,11 @@
         return 2;
     std::string commands;
     for (;;) {
+        // Nobody is connected here: only a quit is taken.
+        if (monitorCommands(nullptr, commands) == MonitorRequest::Quit) {
+            std::fclose(record);
+            return 0;
+        }
         kyRefPointer<kyPipe> pipe(new kyPipe());
         if (!pipe->connect(kyString("ky_dist_dbg"), true, KY_PIPE_CONNECTION_LOCAL, 20, kyString()))
             continue;
@@ -75,7 +101,8 @@
         std::vector<unsigned char> stream;
         std::vector<unsigned char> buffer(1 << 16);
         while (pipe->isConnected()) {
-            if (!monitorCommands(pipe.get(), commands)) {
+            const MonitorRequest request = monitorCommands(pipe.get(), commands);
+            if (request == MonitorRequest::Quit) {
                 std::fclose(record);
                 return 0;
             }
@@ -97,6 +124,10 @@
                 std::fflush(stdout);
                 stream.erase(stream.begin(), stream.begin() + length);
             }
+            // Only now, so that the whole frames read in this pass are
+            // recorded; the loop then ends with "lost".
+            if (request == MonitorRequest::Drop)
+                pipe->disconnect(false);
         }
         std::printf("lost\n");
         std::fflush(stdout);
